Text whose face asks for underline, outline or shadow is drawn exactly like plain text, because only bold and italic have any effect on the rendered image. A dialog that underlines a label therefore looks wrong in the window's picture. Underlined text should have a line under it across its measured width. Outlined text should appear as hollow letters with the background showing through, and shadowed text likewise with extra depth to the right and below. These faces should combine with each other and with bold and italic. Measured widths, recorded rectangles and text in other faces stay as they are.

In `drawText`, `style.face` affects the image in two places, the call to `charAdvances`, where bold widens the advances, and the call to `cairo_select_font_face`. That call tests the `italic` bit for the slant and the `bold` bit for the weight. The `Style` type in the platform header also defines `underline`, `outline`, `shadow`, `condense` and `extend`. A run with `underline` set therefore selects the same font as a run with `normal`, and the loop after it places the same glyphs. The comment above the call even states that only bold and italic reach cairo.

The need comes from the callers. `TextFace` in the QuickDraw API accepts any of those bits, and `DrawString` and `DrawText` pass the port's text style into `drawText` along with the pen and the foreground colour. A program that sets `underline` gets no error and no underline. I want to add the three faces that are purely a matter of drawing. `condense` and `extend` are about advances, which the shared metrics fix without looking at those bits, so I leave them and say so in the comment.

Cairo's `cairo_select_font_face` takes only a family, a slant and a weight, so none of the three faces can be requested from the font. They have to be drawn by this code. The underline is a rectangle fill, and the other two are built from the glyphs that `drawGlyph` already places. To draw a run several times I need the glyph loop as a function, so it becomes `drawRun`, with the same order and the same step of `c.width`. For a face without the new bits, `drawText` calls it once at `at.h` and `at.v`, which is what the loop does today.

For hollow letters, the obvious alternative is to take the glyph path and stroke it. At size 12 or 13 many stems are only about a pixel wide, and a one-pixel stroke centred on each edge would mostly fill the stem in. Stroking would also bypass `drawGlyph`, which handles glyphs that need squeezing and probably control characters as well. Painting the letter in the background colour over a thicker copy is another option, but it would put a solid patch on whatever lies behind the text.

I prefer to collect shifted copies of the run in a cairo group and then cut the unshifted run out with `CAIRO_OPERATOR_DEST_OUT`. The group starts transparent, so cutting leaves holes rather than a colour, and painting the group back lets the existing pixels show inside the letters. The cut happens once, after the copies of the whole run. If each letter were finished separately, the contour of one letter could be painted into the hollow of its neighbour. `cairo_pop_group_to_source` also restores the operator, since a group saves and restores the graphics state.

For `outline`, the copies shift by -1 to 1 pixels in each direction, skipping the centre, which makes eight. For `shadow`, they shift by -1 to 2, which makes fifteen and adds one more pixel on the right and below. When both bits are set, the result is the shadow form, because its copies include all of the outline's copies. Redrawing a short label up to sixteen times is affordable, and plain text does not pay for it.

Suppose size 13 text is drawn at h 10, v 20 and measures 20 pixels wide. The ascent is 12 and the descent is 4, so the recorded rectangle is top 8, left 10, bottom 24, right 30. With `underline` set, the present lines draw only the glyphs. With the new lines, row 21 is also filled from column 10 to column 29 in the text colour. Row 20 is the first row under the letters, so it remains as a gap, and row 21 lies inside the recorded rectangle.

Very small sizes need care, because the descent can be 1 or 0. A fixed offset of one row would then put the underline below the recorded rectangle. I use `at.v + std::min(1, descent - 1)`. At size 2 the descent is 1 and the underline falls on row `at.v`. At size 1 the descent is 0 and it falls on row `at.v - 1`, which is still inside because the ascent there is 1. The underline is continuous and does not break around descenders, which keeps its extent predictable.

For a second example, take a vertical stem one pixel wide that fills column 15. Today an outlined run paints column 15 just as a plain one does. With the new lines, `outline` paints columns 14 and 16 and leaves column 15 as it was, and `shadow` also paints column 17. Real glyphs are antialiased, so their edges will be softer than this, but the shape is the same.

The contour and shadow reach further than the glyphs' own ink, so a descender's shadow could fall below the descent. The display item's rectangle is documented as the area drawn, so I clip hollow runs to the rows from ascent to descent. The left and right limits are in that same clip, and the context is probably limited to the measured run already. The clip sits in a save and restore pair, which also brings back the text colour for an underline drawn afterwards.

The advances do not grow for the new faces, so contours of closely spaced letters may touch. Widening the advances would change measured widths and layouts, which must stay put. `drawText` still returns `width`, and the recorded rectangle gets the same values, now from the local `ascent` and `descent`. I reuse those two for the clip and the underline so that the drawing cannot drift from the recorded item.

A test should draw the same string in each face on a white port and check pixels. For `underline`, the row described above should hold the text colour from the first to the last measured column, and the pixels just outside should be white. For `outline` and `shadow`, a large size gives a stem with an interior that can be sampled, which should keep a non-white background painted beforehand. The tests should also compare the returned widths and recorded rectangles with those of plain text, and pin that a `normal` run gives the same image as before.

@@ -5,7 +5,8 @@
  * through a cairo context clipped to the port's clip intersected with the image. The current port
  * is one global pointer shared with the API layer, and PortScope swaps it and restores both it and
  * the scoped port's state when it goes. Text is drawn glyph by glyph at the advances from the
- * metrics, so drawn and measured widths match.
+ * metrics, so drawn and measured widths match. Bold and italic come from the font; underline,
+ * outline and shadow are drawn here, inside the text's recorded rectangle.
  */
 #include "quickdraw/port.h"
 
@@ -87,6 +88,36 @@
   glyph.y = 0;
   cairo_show_glyphs(cr, &glyph, 1);
   cairo_restore(cr);
+}
+
+// The characters one after another from x on the baseline, each in its own advance.
+void drawRun(cairo_t* cr, cairo_scaled_font_t* font, const std::vector<CharAdvance>& chars, int x, int baseline,
+             int ascent) {
+  for (const CharAdvance& c : chars) {
+    drawGlyph(cr, font, c, x, baseline, ascent);
+    x += c.width;
+  }
+}
+
+// The characters as hollow letters: a contour one pixel wide around each and, when shadowed, one
+// more pixel to the right and below. What was drawn before shows through the letters. Leaves the
+// context's source changed.
+void drawHollowRun(cairo_t* cr, cairo_scaled_font_t* font, const std::vector<CharAdvance>& chars, int x, int baseline,
+                   int ascent, bool shadowed) {
+  const int reach = shadowed ? 2 : 1;
+  // The group starts transparent, so cutting the letters out of it leaves holes and not a colour.
+  cairo_push_group(cr);
+  for (int dy = -1; dy <= reach; ++dy) {
+    for (int dx = -1; dx <= reach; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      drawRun(cr, font, chars, x + dx, baseline + dy, ascent);
+    }
+  }
+  // The whole run is cut out last, so no letter's contour is left inside its neighbour.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  drawRun(cr, font, chars, x, baseline, ascent);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
 }
 
 }  // namespace
@@ -285,6 +316,7 @@
 
 int Port::drawText(std::u16string_view text, Point at, const TextStyle& style, const RGBColor& color) {
   const int size = textmetrics::effectiveSize(style.size);
+  const int ascent = textmetrics::ascent(size), descent = textmetrics::descent(size);
   const std::vector<CharAdvance> chars = charAdvances(text, style);
   std::vector<SInt16> lefts;
   lefts.reserve(chars.size());
@@ -298,8 +330,7 @@
   // The recorded rectangle runs from the ascent above the baseline to the descent below it, across
   // the measured width.
   record(headless::DisplayOp::Text,
-         Rect{SInt16(at.v - textmetrics::ascent(size)), at.h, SInt16(at.v + textmetrics::descent(size)),
-              SInt16(at.h + width)},
+         Rect{SInt16(at.v - ascent), at.h, SInt16(at.v + descent), SInt16(at.h + width)},
          color);
   auto& item = list_.back();
   item.text = toUTF8(text);
@@ -317,16 +348,28 @@
   // Text is antialiased, unlike the rectangle and line fills.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   setSource(cr, color);
-  // Every style is rendered in the generic sans-serif family; only the bold and italic bits of
-  // face reach cairo, and style.font is only recorded.
+  // Every style is rendered in the generic sans-serif family. The bold and italic bits of face
+  // select the font; underline, outline and shadow are drawn below; condense and extend, like
+  // style.font, are only recorded.
   cairo_select_font_face(cr, "sans-serif", (style.face & italic) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          (style.face & bold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
-  int x = at.h;
-  for (const CharAdvance& c : chars) {
-    drawGlyph(cr, font, c, x, at.v, textmetrics::ascent(size));
-    x += c.width;
+  if (style.face & (outline | shadow)) {
+    cairo_save(cr);
+    // Contour and shadow reach past the glyphs' ink, so they are kept to the recorded rectangle.
+    cairo_rectangle(cr, at.h, at.v - ascent, width, ascent + descent);
+    cairo_clip(cr);
+    drawHollowRun(cr, font, chars, at.h, at.v, ascent, (style.face & shadow) != 0);
+    cairo_restore(cr);
+  } else {
+    drawRun(cr, font, chars, at.h, at.v, ascent);
+  }
+  if (style.face & underline) {
+    // One pixel high and one row clear of the letters; sizes with a descent below 2 have no room
+    // for that gap, and the line moves up to stay in the recorded rectangle.
+    cairo_rectangle(cr, at.h, at.v + std::min(1, descent - 1), width, 1);
+    cairo_fill(cr);
   }
   cairo_destroy(cr);
   return width;
